When a computer's disk stands as low and its next report has no usable free-space figure for any drive, we close the low-disk condition and queue a `disk_back_to_normal` event with an empty drive and a null `freeBytes`. Receivers are told that the problem is over although nothing was measured, and the next report with a real low figure raises the alert again. While a threshold applies, such a report should leave the standing condition alone and queue no disk event. If no threshold applies any more, the condition should still end as it does today.

`recordDisk` reduces a report to one question: does `lowDisk(disks, *threshold)` return a drive? It compares `low.has_value()` with `wasLow`, returns early when they agree, and otherwise sets or clears the condition and queues one event. That treats an empty `low` as proof that the disk is fine. `lowDisk` is also empty when there is no threshold, and when no drive in the report has a usable figure. The last of these cases tells us nothing about the disk, yet it ends the alert.

The missing figure is an ordinary input. `DiskReading::freeBytes` is documented as empty when the report's figure is not a number or is exactly 0, which is what an agent reports for a drive that went away. Take a threshold of 10 GB, so `bytes` is 10000000000, and a standing low condition for C: at 5000000000 free bytes. The next report names C: with the figure 0. Under the present lines `low` is empty and `wasLow` is true, so the condition is cleared and `disk_back_to_normal` goes out. `fullestDisk(disks)` is empty as well, so the event carries an empty drive, a null `freeBytes` and a `thresholdBytes` of 10000000000. If the report after that gives 4900000000 for C:, `wasLow` is false and a second `disk_low` is queued for a shortage that probably never ended.

What is needed is a third outcome besides low and normal. I want a small file-local function that takes the readings and the threshold and returns a verdict together with the drive the event describes. With no threshold the verdict is normal. With a threshold but no figure it is unknown. Otherwise it is low or normal according to `lowDisk`. For the C: example the new verdict is unknown, `recordDisk` returns success before it writes anything to the store, and the condition still stands. The later 4900000000 is then low while `wasLow` is true, so no duplicate alert is queued.

The order of those checks matters. If an operator removes the threshold while a disk stands as low, there is nothing left to be low against, so the condition must end even when the same report has no figures. Testing for a missing figure first would leave that condition standing until a figure arrived. This is also why `diskDetails` keeps its handling of an absent disk: the back-to-normal event after a withdrawn threshold can still have no drive to name, and it then carries an empty drive with null `freeBytes` and null `thresholdBytes`.

A single extra guard at the top of `recordDisk` would also work, but the choice of drive would then stay spread over the `low` optional, a `fullestDisk` call inside the final ternary and the new guard. Returning the drive with the verdict lets both events go through one `queue` call. Changing `lowDisk` itself is the wrong place, because its contract is to return a drive under the threshold, and an empty result there is correct.

I limit the unknown verdict to reports in which no drive has a figure. The condition is stored under one disk subject with the state `disk_low`, so it does not say which drive was low. If one drive loses its figure while another reports plenty of space, the remaining figure still decides, as it does now. Waiting for every named drive would be worse: an agent keeps the letter of a drive that went away, so the alert could then stand indefinitely.

A computer whose disk is not standing as low sees no difference. An unknown report queues nothing, and under the present comparison an empty `low` against a false `wasLow` also returns success without storing anything. Real transitions keep their event kinds, their drive and their threshold.

Tests should pin down a low report followed by one without figures: the condition still stands and no disk event is added. A further low report must then stay quiet, and a figure above the threshold must produce exactly one `disk_back_to_normal` naming that drive. A separate case should withdraw the threshold and send a report without figures, expecting the condition to clear and the event to carry a null `thresholdBytes`.

@@ -5,7 +5,8 @@
  * time, and adds the event for the current receivers; the on-queued hook runs only when that add
  * succeeds. recordReport compares the report with the conditions already standing for the computer
  * and returns at the first failure, leaving rollback to the report's transaction. recordSilences
- * instead opens one transaction per silent computer.
+ * instead opens one transaction per silent computer. While a threshold applies, a report without
+ * any free-space figure leaves the disk's condition as it stands.
  */
 #include "alerting/EventRecorder.h"
 
@@ -27,10 +28,30 @@
                                                    {QStringLiteral("limit"), folder.limit}}}};
 }
 
+// What a report says about a computer's disks; Unknown when it gives nothing to judge them by.
+enum class DiskVerdict { Low, Normal, Unknown };
+
+struct DiskJudgement {
+    DiskVerdict verdict;
+    std::optional<DiskReading> told; // the drive an event describes, if the report gives one
+};
+
+DiskJudgement judgeDisks(const QList<DiskReading>& disks, const std::optional<DiskThreshold>& threshold) {
+    const auto fullest = fullestDisk(disks);
+    // Without a threshold no disk is low, whether or not the report gives a figure.
+    if (!threshold)
+        return {DiskVerdict::Normal, fullest};
+    if (!fullest)
+        return {DiskVerdict::Unknown, std::nullopt};
+    if (const auto low = lowDisk(disks, threshold))
+        return {DiskVerdict::Low, low};
+    return {DiskVerdict::Normal, fullest};
+}
+
 QJsonObject diskDetails(const std::optional<DiskReading>& disk,
                         const std::optional<DiskThreshold>& threshold) {
-    // An absent disk gives an empty drive and a null freeBytes; an absent threshold gives a null
-    // thresholdBytes.
+    // An absent disk (no threshold and no figure either) gives an empty drive and a null freeBytes;
+    // an absent threshold gives a null thresholdBytes.
     return {{QStringLiteral("disk"),
              QJsonObject{{QStringLiteral("drive"), disk ? disk->drive : QString()},
                          {QStringLiteral("freeBytes"), disk ? QJsonValue(*disk->freeBytes) : QJsonValue()},
@@ -65,7 +86,8 @@
 }
 
 // A disk is low against the threshold that stands when the report arrives; the drive with the least free
-// space is the one told.
+// space is the one told. A report without any free-space figure neither sets nor ends the condition while a
+// threshold applies.
 Result<> EventRecorder::recordDisk(const StatusReport& report, bool wasLow, const QDateTime& at) {
     const QString computer = report.computerName();
     // The effective threshold is read while the report is being stored, so the stored report is
@@ -74,20 +96,23 @@
     if (!threshold)
         return Failure{threshold.reason()};
     const auto disks = diskReadings([&](const QString& key) { return report.value(key); });
-    const auto low = lowDisk(disks, *threshold);
+    const DiskJudgement judged = judgeDisks(disks, *threshold);
+    // Nothing was measured, so whatever stood before still stands.
+    if (judged.verdict == DiskVerdict::Unknown)
+        return Result<>::success();
     // Nothing is stored when the state is unchanged: low before and low now, or fine before and
     // fine now. Only a change sets or clears the condition and queues one event.
-    if (low.has_value() == wasLow)
+    const bool isLow = judged.verdict == DiskVerdict::Low;
+    if (isLow == wasLow)
         return Result<>::success();
     const auto stored =
-        low ? m_events.setCondition(computer, EventStore::diskSubject(), events::diskLow(), at)
-            : m_events.clearCondition(computer, EventStore::diskSubject());
+        isLow ? m_events.setCondition(computer, EventStore::diskSubject(), events::diskLow(), at)
+              : m_events.clearCondition(computer, EventStore::diskSubject());
     if (!stored)
         return stored;
-    // A low disk is described by the reading lowDisk() picked; the back-to-normal event describes
-    // fullestDisk(disks) against the same threshold.
-    return low ? queue(events::diskLow(), computer, at, diskDetails(low, *threshold))
-               : queue(events::diskBackToNormal(), computer, at, diskDetails(fullestDisk(disks), *threshold));
+    // Both events describe the drive judgeDisks() picked, against the same threshold.
+    return queue(isLow ? events::diskLow() : events::diskBackToNormal(), computer, at,
+                 diskDetails(judged.told, *threshold));
 }
 
 Result<> EventRecorder::applyFolderChange(const QString& computer, const FolderChange& change,
